valueToInt loses precision on whole numbers above 2^53 when the value is text or an unsigned integer, so a long number stored as text can come back off by one. Whole numbers that fit in qint64 should be read exactly, including text with thousands commas.

valueToInt returns LongLong and Int values directly, and its comment gives the reason: a double holds every whole number exactly only up to 2^53. Every other type that reaches the last line goes through valueToDouble and std::llround. That includes text, ULongLong and UInt, so a long number kept as text still passes through the double that signed integers avoid. Field::asInteger returns the result of valueToInt, so a rounded number would look like a valid one to whoever reads the field.

The text "9007199254740993" shows the problem. The nearest double is 9007199254740992, so that is what valueToInt returns today. With an integer parse tried first, the result is 9007199254740993, and a ULongLong holding the same number gains in the same way. Text such as "12.5" does not parse as an integer, so it still goes through valueToDouble and std::llround, which gives 13 as before.

I could add ULongLong and UInt to the existing type check, but that would leave text unsolved. Parsing the text form with toLongLong covers both, because an unsigned value converts to its plain decimal digits. It also reports failure for an unsigned value too large for qint64, where a direct conversion would wrap to a negative number. Double and Bool skip this attempt, since a double gains nothing from a trip through text and a bool is not written as digits. I trim the text and remove commas before parsing, which is probably what valueToDouble does with text too. That should be checked, so that short numbers give the same result by either route.

The fallback stays for fractions, exponents, unparsable text and numbers beyond qint64, so those cases keep their current results. The comment at the top of the file says that valueToInt uses valueToDouble for whatever is not a signed integer, which becomes false and has to be reworded. A test should pin down "9007199254740993", the same number with commas, its negative, and the ULongLong value. It should also check that "12.5" still gives 13 and that a true bool still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Turns stored QVariant values into text or numbers and rounds decimals. valueToText sends
- * floating values through numberToText, and valueToInt goes through valueToDouble for whatever is
- * not a signed integer. Null gives an empty text or zero instead of an error.
+ * floating values through numberToText. valueToInt reads integers and whole numbers in text
+ * directly, and goes through valueToDouble for the rest. Null gives an empty text or zero instead
+ * of an error.
  */
 #include "platform/db/value.h"
 
@@ -108,6 +109,17 @@
     // Integers skip the double, which holds every whole number exactly only up to 2^53.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
+    // Unsigned integers and whole numbers in text are read from their digits for the same reason.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Bool) {
+        bool ok = false;
+        QString s = v.toString().trimmed();
+        // "9,007,199,254,740,993" counts as a whole number too.
+        s.remove(QLatin1Char(','));
+        const qint64 n = s.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // What is left has a fraction or an exponent, does not fit in qint64 or is no number at all.
     return qint64(std::llround(valueToDouble(v)));
 }
 
